Calling Unpack a second time on the same TWarajevoUnpacker gives wrong results. The second run clears the output and then reads on from wherever the first run stopped. A block that unpacked correctly can therefore come back empty and failed, and a block that was rejected can come back as a success with meaningless bytes. Every call should unpack the block from its beginning and give the same result and the same output, also when the caller has moved the previous output away. A single call should return what it returns today.

Unpack begins by clearing output_ and then enters its decoding loop. It does nothing about the positions of bits_ and bytes_, and the comment above the clear admits this by saying that an unpacker is good for one call. Half of the state is therefore reset and the other half is not. The output starts afresh, while both input streams stay where the previous run left them.

There is a third piece of leftover state besides the two reader positions. GetBit keeps a partly used byte in current_ and the number of its unread bits in bitsLeft_, and it fetches a new byte only when bitsLeft_ is 0. A run that ends in the middle of a control byte leaves those bits behind. Even with both readers moved back to the start, a second run would first consume the stale bits and only then fetch byte 0, so every later control bit would be out of step.

A small block shows the effect. Take the packed bytes 0x00 and 0x41, with lastBitByte 0 and an unpacked length of 1. The header describes control bit 0 as a literal byte, so the first call takes one bit and the byte 0x41, and returns true with the output "A". A second call today clears that output, takes the next 0 bit, finds the byte stream used up and returns false with an empty output. With the streams rewound, the second call reads the same bit and the same byte, and returns true with "A" again.

The opposite case is worse, because it hides a damaged block. Take the packed bytes 0x90, 0x05 and 0x41, again with lastBitByte 0 and an unpacked length of 1. The leading bits 1 0 0 1 mean a match of length 3 whose distance has a zero high part, so the distance is 5. Nothing has been written yet, so the first call fails. A second call today continues with the next control bit, which is 0, takes 0x41 as a literal and returns true. After the change it meets the same bad distance and returns false again.

The remedy is to put all of the decoding state back at the top of Unpack: both readers go to position 0 and bitsLeft_ becomes 0. Setting bitsLeft_ is enough for the bit buffer, since GetBit overwrites current_ before it uses any bit of it. That makes GetBit's fetch rule something that Unpack relies on, so I want the comment there to say so. ByteReader::seek throws only for a position beyond the size of its data, so seek(0) is safe even when a stream is empty.

I considered refusing a second call, or remembering the first result and returning it. Both need an extra member in the class, and the remembered result would be wrong as soon as a caller had moved the string out through Output(), which returns a non-const reference. Rewinding needs no new state, because each ByteReader still holds its whole view and can simply be moved back. Rewinding at the end of a run would also be weaker, since Unpack can return early on failure and each such return would need the same treatment.

The reserve call belongs with this reset. Today the constructor makes room for the output once, which is of no use to a second run if the first string has been moved away. I move the reservation into Unpack, directly after the clear, and give it limit_, the wanted length that Full compares the output size with. One consequence is noticeable to code that uses the class directly: if the reservation itself throws, the exception now comes from Unpack instead of from the constructor.

The known callers go through UnpackWarajevoBlock, which constructs an unpacker, runs it once and moves the output out. On a fresh object both readers are already at position 0, bitsLeft_ is already 0 and output_ is empty, so the reset changes nothing for that single run. The construction and the run both happen inside that function, so moving the reservation makes no difference to what its callers get.

One limit remains and is inherent in the design. The readers hold views, not copies, so the packed data has to stay alive and unchanged until the last call to Unpack. That is already so for the first call, which also runs after the constructor has returned. It matters more once repeated calls are supported, so a short remark beside the reset is worthwhile.

A test should construct TWarajevoUnpacker directly, since the free function never runs one object twice. It should call Unpack twice on the 0x00, 0x41 block and expect true and "A" both times, then repeat this with the output moved out between the calls. For the 0x90, 0x05, 0x41 block it should expect false and an empty output from both calls. Each block stops in the middle of a control byte, so together they also catch a rewind that forgets bitsLeft_.

@@ -2,7 +2,8 @@
  * Expands a packed block by reading control bits from one stream and whole bytes from another,
  * each with its own position. Unpack decodes one literal or match per round and appends it to the
  * output, which also serves as the dictionary that matches copy from. It stops at the wanted
- * length, or fails as soon as a stream runs dry or a distance is out of range.
+ * length, or fails as soon as a stream runs dry or a distance is out of range. Every call starts
+ * again from the first bit and the first byte, so repeating it gives the same result and output.
  */
 #include "formats/tape/warajevo.h"
 
@@ -19,12 +20,13 @@
     // 9. A lastBitByte past the end leaves the byte stream empty.
     bits_ = ByteReader(packed.substr(0, split));
     bytes_ = ByteReader(packed.substr(split));
-    output_.reserve(unpackedLength);
+    // Unpack makes the room for the output, as the string may be moved away between two calls.
 }
 
 bool TWarajevoUnpacker::GetBit(int& bit) {
     // A new byte is fetched only when a bit of it is needed, so using up the last bit is no
-    // failure.
+    // failure. Unpack relies on this too: with bitsLeft_ at 0, whatever current_ still holds is
+    // replaced before a bit of it is used.
     if (bitsLeft_ == 0) {
         if (!bits_.tryU8(current_)) return false;
         bitsLeft_ = 8;
@@ -47,8 +49,14 @@
 bool TWarajevoUnpacker::GetByte(uint8_t& byte) { return bytes_.tryU8(byte); }
 
 bool TWarajevoUnpacker::Unpack() {
-    // The two readers are not rewound, so an unpacker is good for one call.
+    // An earlier call may have stopped anywhere, even inside a control byte. Both streams go back
+    // to their start and the unread bits of that byte are dropped, or they would come before the
+    // bits of byte 0. The packed data is only viewed, so it must outlive the last call.
+    bits_.seek(0);
+    bytes_.seek(0);
+    bitsLeft_ = 0;
     output_.clear();
+    output_.reserve(limit_);
     while (!Full()) {
         int bit;
         if (!GetBit(bit)) return false;
